The saved-model test tries unit, centring, Pareto and root-mean scaling only after a logarithmic transform. A fault in replaying the square root, or untransformed data, under those scalings would go unnoticed there. Cover both cases too, and have failures say which transform was in use.

The test builds its methods from five scalings and three normalisations, and gives every scaling except Poisson the transform `log:2`. That makes 15 methods, and none of them uses the square root. Untransformed values occur only with Poisson scaling, so the plain subtraction of a mean and division by a scale is never replayed on untransformed data in this test. If `ApplyPreprocessing` handled the square root differently from `Preprocess`, these checks would still pass.

I make the transform a third dimension of the loops, with the spellings `none`, `sqrt` and `log:2`, which `ParseTransform` accepts. A separate test for the square root would have to repeat both comparisons, against the model's own table and against the repeated third sample, whereas another loop feeds the existing ones. Poisson scaling cannot follow a transform, so its six transformed combinations are skipped and it keeps its three methods. The other four scalings get nine methods each, which gives 39 in total, and the earlier 15 are all among them.

Take centring without normalisation and variable A, whose counts are 12, 3, 40 and 8. Today only the logarithm is tried: the third sample becomes log10(42), about 1.623, and lies about 0.506 above the column mean. With the square root it becomes about 6.325, which is about 2.737 above its mean, and without a transform it is 40 - 15.75 = 24.25. A replay that skipped the root would miss the stored 2.737 by far more than the tolerance of 1e-13.

The counts are all positive, so the square root is defined and root-mean scaling has the positive means it needs with any of the three transforms. The remark about the offset 2 still holds, but it now concerns the logarithm alone, so I reword it. The trace names only the normalisation and the scaling, which would leave three methods with the same label, so it has to include `DescribeTransform` as well. The comment above the test should also mention the transforms.

@@ -295,7 +295,7 @@
 }
 
 // A model must carry what is needed to repeat its own preprocessing, tried here over five scalings
-// and three normalisations.
+// and three normalisations, with each kind of transform that the scaling can follow.
 TEST(Preprocess, TheSavedModelReproducesTheTableAndTreatsNewSamplesAlike) {
   const MatrixXd counts = Table(4, 3, {12, 1, 7, 3, 5, 9, 40, 2, 1, 8, 8, 2});
   const Names names = {"A", "B", "C"};
@@ -303,17 +303,20 @@
   std::vector<Method> methods;
   for (auto scaling : {Method::Scaling::Unit, Method::Scaling::Centre, Method::Scaling::Pareto,
                        Method::Scaling::RootMean, Method::Scaling::Poisson})
-    for (const char* norm : {"none", "total", "sum:B,C"}) {
-      Method m = With(scaling);
-      ParseNormalisation(norm, m);
-      // Poisson scaling refuses to follow a transform, so it goes without one. For the others the
-      // offset 2 keeps log10(x + 2) at 0.301 or more for x of at least 0, which gives root-mean
-      // scaling the positive means it needs.
-      if (scaling != Method::Scaling::Poisson) ParseTransform("log:2", m);
-      methods.push_back(m);
-    }
+    for (const char* norm : {"none", "total", "sum:B,C"})
+      // The counts are positive, and so are their roots. The offset 2 keeps log10(x + 2) at 0.301
+      // or more for x of at least 0. Root-mean scaling thus always has the positive means it needs.
+      for (const char* transform : {"none", "sqrt", "log:2"}) {
+        Method m = With(scaling);
+        ParseNormalisation(norm, m);
+        ParseTransform(transform, m);
+        // Poisson scaling refuses to follow a transform, so it goes without one.
+        if (scaling == Method::Scaling::Poisson && m.transform != Method::Transform::None) continue;
+        methods.push_back(m);
+      }
   for (const Method& m : methods) {
-    SCOPED_TRACE(DescribeNormalisation(m) + " / " + DescribeScaling(m));
+    SCOPED_TRACE(DescribeNormalisation(m) + " / " + DescribeTransform(m) + " / " +
+                 DescribeScaling(m));
     const Preprocessed model = Preprocess(counts, names, samples, m);
     // Applying the model to its own table must give back the stored data, within rounding.
     ExpectColumns(ApplyPreprocessing(model, counts, samples), model.data, 1e-13);
